`HeadlessRun::runInstalled` repeats the same failure handling for each problem that makes a run unusable: it writes a line starting with `humvolt: ` to the error stream, and separately either returns `CommandLine::kExitBadInput` or stores it in `exitStatus_`. Nothing ties the message to the status, so a new failure case can easily report a problem and still exit as if all went well. Within that function, reporting such a problem and settling the bad-input status should be one step, stated once. Messages, their order, exit statuses and the points where the run stops early must stay as they are.

`runInstalled` has seven failure branches that end in the bad-input status. Three come early and return at once: a missing resources directory, a trace that cannot be opened, and settings that cannot be stored. The other four store the status in `exitStatus_` and carry on: the field graph screen does not open, there is no detector or location manager, the trace breaks during the replay, or the PNG cannot be written.

In nearly all of them the code is the same pair of statements: `writeError` with the literal `humvolt: ` in front, then `CommandLine::kExitBadInput`. The pair is easy to get half right. If someone adds a branch and forgets the second statement, the user sees an error line while the program exits with 0, and a script that runs the headless mode takes the run for a good one. The two ways of carrying the status also differ: the early branches return it but leave `exitStatus_` at its initial 0.

I will put the pair into a local lambda, `fail`, at the top of `runInstalled`. It takes the text without the prefix, calls `writeError`, sets `exitStatus_` and returns it. The early branches become `return fail(...)`, and the later ones call `fail(...)` and ignore the result. One helper therefore serves both shapes, and the member and the returned value now agree on the early exits too.

A private member function would be the other natural choice, but it needs a declaration in the class, and this job does not justify touching the header. A free function would need the status passed in by reference as well as access to the private `writeError`. The lambda captures `this`, is called only while `runInstalled` is on the stack, and is never stored, so its lifetime raises no question. I also don't want `writeError` itself to set the status, because the line saying that the field graph was written goes through it on success.

The missing-detector branch needs care, because its two statements do not belong to the same condition. Today the message is written only when `replay` is false, while the status is set either way. Calling `fail` unconditionally would print a magnetometer complaint during a replay, which is wrong. So a replay keeps the bare assignment to `exitStatus_`, and the live case calls `fail` with the sysfs root in its message. I keep the expression that falls back to `IioHeadingSource::kDefaultSysfsRoot` as it stands.

Two examples check the equivalence. With `resourcesDir_` equal to `/tmp/none` and no such directory, the present code writes `humvolt: resources directory /tmp/none does not exist` and returns 1, the value of `kExitBadInput`. The new code passes `resources directory /tmp/none does not exist` to `fail`, which adds the prefix, writes the same line and returns 1. With a live run, an empty `iioRoot` and no device, both versions write `humvolt: no magnetometer found under /sys/bus/iio/devices` and leave `exitStatus_` at 1.

Setting `exitStatus_` on the early exits is the only difference in state. The member is private and `run()` is meant to be called once per object, so no caller can notice it. When several later failures occur in one run, each still writes its own line in the same order, and storing the same status twice does no harm. A trace that breaks while a graph is wanted still goes on to write the PNG, because `fail` does not leave `runInstalled` unless its result is returned.

No output changes, so existing tests of the headless program should hold without being touched. The cases worth pinning down are one early failure and one late one, each checked for the exact error line and for status 1. A successful `--graph-png` run is a useful counterpart: it should write its `humvolt: field graph written to` line and still return 0, which shows that informational lines stay separate from failures.

@@ -129,20 +129,24 @@
 }
 
 int HeadlessRun::runInstalled() {
+  // Reports a problem that makes the run unusable and settles the exit status,
+  // which it returns for the problems that end the run at once.
+  auto fail = [this](const std::string& problem) {
+    writeError("humvolt: " + problem);
+    exitStatus_ = CommandLine::kExitBadInput;
+    return exitStatus_;
+  };
+
   std::error_code error;
   if (!std::filesystem::is_directory(resourcesDir_, error)) {
-    writeError("humvolt: resources directory " + resourcesDir_ + " does not exist");
-    return CommandLine::kExitBadInput;
+    return fail("resources directory " + resourcesDir_ + " does not exist");
   }
 
   bool replay = options_.source == CommandLineOptions::Source::kReplay;
   if (replay) {
     // Read as it is replayed: a trace of any size runs in the same memory.
     trace_ = std::make_shared<TraceStream>(options_.replayPath);
-    if (!trace_->ok()) {
-      writeError("humvolt: " + trace_->error());
-      return CommandLine::kExitBadInput;
-    }
+    if (!trace_->ok()) return fail(trace_->error());
   }
 
   loop_ = std::make_shared<RunLoop>(replay && !options_.realtime ? RunLoop::Clock::kVirtual
@@ -172,8 +176,7 @@
   Platform::install(platform);
 
   if (std::string error = StoreDesktopSettings(platform, options_); !error.empty()) {
-    writeError("humvolt: " + error);
-    return CommandLine::kExitBadInput;
+    return fail(error);
   }
 
   calibrateAt_ = options_.calibrateAt;
@@ -211,19 +214,19 @@
     graph_ =
         std::dynamic_pointer_cast<FieldGraphViewController>(detector_->presentedViewController());
     if (!graph_) {
-      writeError("humvolt: the field graph screen could not be opened");
+      fail("the field graph screen could not be opened");
+    }
+  }
+  reportNewAlerts();
+
+  if (!detector_ || !detector_->locationManager()) {
+    if (replay) {
       exitStatus_ = CommandLine::kExitBadInput;
-    }
-  }
-  reportNewAlerts();
-
-  if (!detector_ || !detector_->locationManager()) {
-    if (!replay) {
-      writeError("humvolt: no magnetometer found under " +
-                 (options_.iioRoot.empty() ? std::string(IioHeadingSource::kDefaultSysfsRoot)
-                                           : options_.iioRoot));
-    }
-    exitStatus_ = CommandLine::kExitBadInput;
+    } else {
+      fail("no magnetometer found under " +
+           (options_.iioRoot.empty() ? std::string(IioHeadingSource::kDefaultSysfsRoot)
+                                     : options_.iioRoot));
+    }
   } else {
     afterManager_ = std::make_unique<LocationManager>(headings);
     afterManager_->setDelegate(afterHook_.get());
@@ -238,16 +241,14 @@
     reportNewAlerts();
     if (trace_ && !trace_->ok()) {
       // The lines before the error have been printed; the rest of the trace is lost.
-      writeError("humvolt: " + trace_->error());
-      exitStatus_ = CommandLine::kExitBadInput;
+      fail(trace_->error());
     }
     if (graph_) {
       std::string error = WriteFieldGraphPng(*graph_, options_.graphPngPath);
       if (error.empty()) {
         writeError("humvolt: field graph written to " + options_.graphPngPath);
       } else {
-        writeError("humvolt: " + error);
-        exitStatus_ = CommandLine::kExitBadInput;
+        fail(error);
       }
     }
     if (options_.ratingAnswer) {
